Copying between a view that is not contiguous and packed memory, or between two objects with the same shape and item size, moves a single item per step, even when whole rows of the view lie side by side. A padded byte image costs one copy call and one address computation per byte. Items that are adjacent in memory and in copy order should move together. Without overlap, the bytes delivered must stay exactly as today, including for partial lengths and indirect views. When the two objects share memory, a run that overlaps its own destination should arrive intact.

The three copy loops have the same form. ZvBuffer_ToContiguous and ZvBuffer_FromContiguous take length / view->itemsize as a count, and ZvObject_CopyData takes from.items(). Each pass then calls memcpy for one itemsize, asks the walk for an address and advances the index by one item. The cost therefore follows the number of items, whatever the memory looks like.

That is the wrong measure for the commonest view that reaches these loops: rows that are packed inside but separated by padding. Take shape (2, 3), itemsize 1 and strides {8, 1}, copied out in 'C' order with length 6. Today the loop makes six one-byte copies, from offsets 0, 1, 2, 8, 9 and 10. Offsets 0 to 2 are adjacent and so are 8 to 10, so two copies of three bytes are enough. For a wide image of bytes, the difference is a copy call per pixel against one per row.

The cause is that the walk knows the strides but offers its callers only an item position. The natural fix is to let Walk work out, once, how many of its fastest-varying dimensions are packed, and to treat those as one run. The index then steps only over the remaining dimensions, and the indices inside the run stay at zero, so pointer() keeps giving the start of the run without any change to it.

To find the run, the walk has to know its order before it starts, while today the order arrives with every advance call. I move it to init. This also removes the need for two separate odometer functions: a small helper, dim, names the nth fastest dimension for either order, and one loop in advance serves both. An order other than 'F' still walks row-major, so 'A' behaves as it does now.

An alternative is to special-case the last dimension in each loop and copy whole rows. That would miss views where several dimensions are packed together, would do nothing for 'F', and would repeat the same condition in three places. Keeping the knowledge in Walk means that the loops only ask for the size of the next piece.

A dimension joins the run when its stride equals the bytes already covered by the faster dimensions. An extent of 1 joins whatever its stride is, because that stride is never stepped over. An extent of zero must not join: it would make the run zero bytes long, and a loop that subtracts the run from the bytes left would never finish if an exporter reported a length that disagreed with its shape. Stopping there keeps every run at least one itemsize long.

Suboffsets need the most care. The address is built from the first dimension to the last, and a suboffset of zero or more means that a pointer is followed at that dimension. In row-major order it is enough to stop at the first indirect dimension from the end. In column-major order it is not: with itemsize 8, strides {8, 16} and suboffsets {-1, 0}, the first stride equals the itemsize, yet a step along it moves through a table of pointers and not through items. So a dimension may join only if neither it nor any later dimension is indirect.

The requested length can end inside a run. With the (2, 3) view above and a length of 4, the present loop copies four items. The new one copies three bytes and then one, because piece returns the smaller of the run and the bytes left. The starting count is length - length % view->itemsize, so a length of 10 with itemsize 4 still copies 8 bytes. A negative length still copies nothing, since the loop tests left > 0.

ZvObject_CopyData drives two walks at once, and the views may be packed to different depths. Suppose the source has shape (2, 3), itemsize 4 and strides {12, 4}, while the destination has strides {16, 4}. The source alone is one run of 24 bytes; the destination has runs of 12. If each walk advanced by its own run, the indices would drift apart. I cut both to the smaller number of packed dimensions, which is valid because any shorter prefix of a packed set is packed too. The result is two copies of 12 bytes, from offsets 0 and 12 to offsets 0 and 16, where today there are six copies of 4.

Overlap is the one place where longer pieces could do harm. Two objects may expose the same memory, and a caller may also pack a view in place. Single items then usually do not overlap their own targets, but whole runs can, and memcpy is undefined for that. I use memmove in all three loops.

This does change one result. If the destination rows start one byte after the source rows in the same memory, today's loop reads bytes that it has just written, and a row a, b, c arrives as a, a, a. With memmove the run arrives as a, b, c. I consider that an improvement, but it protects only the inside of a run: a later run whose source has already been overwritten by an earlier one is still read after the overwrite, as now. When the destination lies before the source, both ways give the same bytes.

In the shared-geometry branch of ZvObject_CopyData both walks stay row-major. Two padded column-major views are therefore still copied item by item there, with correct results. Choosing the order by which one gives longer runs is possible, but it adds a decision that this branch does not need today. The branch for different geometry goes through a row-major temporary, so it probably gains through the two contiguous copies without any change of its own.

Walk sits in the anonymous namespace next to the odometer helpers, so the new signatures of init and advance concern just these three functions. The exported calls keep their parameters and return values, and a failed init still ends in -1. A zero-dimensional view is a single item, so the run starts out as the itemsize before any dimension is considered.

Tests should compare the output bytes and not the number of calls. I would pin down the padded (2, 3) view in both orders, where 'F' must read offsets 0, 8, 1, 9, 2 and 10; a length that stops inside a row; and a stride that does not match on an extent of 1. An indirect view belongs there in both orders, particularly one whose first stride happens to equal the itemsize. For ZvObject_CopyData I want two views of equal shape but different padding, with a check that the padding bytes in the destination are untouched, and one pair of overlapping rows shifted by one byte.

@@ -61,38 +61,19 @@
     return true;
 }
 
-// Counts like an odometer with the last index fastest: for shape (2, 3), (0, 2) rolls over to (1,
-// 0). Stepping past the final item wraps to all zeros, so the caller has to count the items
-// itself.
-void add_one_to_index_c(int ndim, Zv_ssize_t* index, const Zv_ssize_t* shape) {
-    for (int k = ndim - 1; k >= 0; --k) {
-        if (index[k] < shape[k] - 1) {
-            ++index[k];
-            return;
-        }
-        index[k] = 0;
-    }
-}
-
-// Same odometer with the first index fastest: for shape (2, 3), (1, 0) rolls over to (0, 1).
-void add_one_to_index_f(int ndim, Zv_ssize_t* index, const Zv_ssize_t* shape) {
-    for (int k = 0; k < ndim; ++k) {
-        if (index[k] < shape[k] - 1) {
-            ++index[k];
-            return;
-        }
-        index[k] = 0;
-    }
-}
-
-// The geometry of a view for an item walk. A view without strides (or without a shape)
+// The geometry of a view for a walk in runs. A run is a group of items that are adjacent in
+// memory and follow each other in the walk's order, so one copy can move all of it; where no
+// items are adjacent, a run is a single item. A view without strides (or without a shape)
 // describes contiguous row-major memory; walking it needs the strides that memory has,
 // so they are computed here rather than read through a NULL pointer.
 class Walk {
 public:
+    // An order other than 'F' walks row-major, so 'A' does too.
     // false: out of memory (MemoryError set).
-    bool init(const ZvBufferView* view) {
+    bool init(const ZvBufferView* view, char order) {
         view_ = view;
+        order_ = order;
+        run_ = view->itemsize;
         ndim_ = view->ndim;
         if (ndim_ > 0 && !view->shape) {
             // Only a flat byte view comes without a shape: one dimension of length bytes.
@@ -130,6 +111,7 @@
                                            view->itemsize, 'C');
             strides_ = own_strides;
         }
+        set_packed(count_packed());
         return true;
     }
     ~Walk() { ZvMem_Free(mem_); }
@@ -146,10 +128,28 @@
         }
         return p;
     }
-    // An order other than 'F' walks row-major, so 'A' does too.
-    void advance(char order) {
-        if (order == 'F') add_one_to_index_f(ndim_, index_, shape_);
-        else add_one_to_index_c(ndim_, index_, shape_);
+    // The number of bytes to copy at pointer() when left bytes are still to go: the whole run, or
+    // less if the copy ends inside it.
+    Zv_ssize_t piece(Zv_ssize_t left) const { return run_ < left ? run_ : left; }
+    // Steps to the next run, counting like an odometer over the dimensions outside the run. With
+    // single items and shape (2, 3), (0, 2) rolls over to (1, 0) in row-major order, and (1, 0) to
+    // (0, 1) for 'F'. Stepping past the final run wraps to all zeros, so the caller has to count
+    // the bytes itself.
+    void advance() {
+        for (int n = packed_; n < ndim_; ++n) {
+            int k = dim(n);
+            if (index_[k] < shape_[k] - 1) {
+                ++index_[k];
+                return;
+            }
+            index_[k] = 0;
+        }
+    }
+    // Cuts both walks to the shorter of their runs, so that they advance in step. They must have
+    // the same geometry and the same order.
+    void share_run(Walk& other) {
+        set_packed(packed_ < other.packed_ ? packed_ : other.packed_);
+        other.set_packed(packed_);
     }
     // Gives 1 for zero dimensions and 0 when an extent is zero, so a loop counted by it never
     // touches an empty view's data.
@@ -168,7 +168,45 @@
     }
 
 private:
+    // The dimension that varies n-th fastest in the walk's order, counted from zero.
+    int dim(int n) const { return order_ == 'F' ? n : ndim_ - 1 - n; }
+
+    // pointer() goes from the first dimension to the last, so a suboffset in k or in any later
+    // dimension means that a step along k leads to another pointer, not to an adjacent item.
+    bool indirect_from(int k) const {
+        if (!view_->suboffsets || view_->ndim != ndim_) return false;
+        for (int i = k; i < ndim_; ++i)
+            if (view_->suboffsets[i] >= 0) return true;
+        return false;
+    }
+
+    // How many of the fastest dimensions together form one block without gaps. Strides {8, 1} with
+    // shape (2, 3) and itemsize 1 give 1 in row-major order and 0 for 'F'.
+    int count_packed() const {
+        Zv_ssize_t expected = view_->itemsize;
+        int n = 0;
+        for (; n < ndim_; ++n) {
+            int k = dim(n);
+            // An empty extent is left out so that a run never shrinks to zero bytes.
+            if (shape_[k] < 1 || indirect_from(k)) break;
+            // The stride of a single item is never stepped over.
+            if (shape_[k] != 1 && strides_[k] != expected) break;
+            expected *= shape_[k];
+        }
+        return n;
+    }
+
+    // Makes the n fastest dimensions the run.
+    void set_packed(int n) {
+        packed_ = n;
+        run_ = view_->itemsize;
+        for (int i = 0; i < n; ++i) run_ *= shape_[dim(i)];
+    }
+
     const ZvBufferView* view_ = nullptr;
+    char order_ = 'C';
+    int packed_ = 0;
+    Zv_ssize_t run_ = 0;
     int ndim_ = 0;
     Zv_ssize_t* mem_ = nullptr;
     Zv_ssize_t* index_ = nullptr;
@@ -288,7 +326,7 @@
 }
 
 // Copies at most view->length bytes into dest, with the items laid out in the given order. If the
-// view already has that order one memcpy does it; otherwise a Walk gathers the items one by one.
+// view already has that order one memcpy does it; otherwise a Walk gathers the items run by run.
 int ZvBuffer_ToContiguous(void* dest, ZvBufferView* view, Zv_ssize_t length, char order) {
     if (length > view->length) length = view->length;
     if (ZvBuffer_IsContiguous(view, order)) {
@@ -296,15 +334,18 @@
         return 0;
     }
     Walk walk;
-    if (!walk.init(view)) return -1;
-    // Also keeps the division below from dividing by zero.
+    if (!walk.init(view, order)) return -1;
+    // Also keeps the remainder below from dividing by zero.
     if (view->itemsize <= 0) return 0;
     char* out = static_cast<char*>(dest);
     // Counts whole items: a length of 10 with itemsize 4 copies two items, 8 bytes.
-    for (Zv_ssize_t k = length / view->itemsize; k > 0; --k) {
-        std::memcpy(out, walk.pointer(), view->itemsize);
-        out += view->itemsize;
-        walk.advance(order);
+    for (Zv_ssize_t left = length - length % view->itemsize; left > 0;) {
+        Zv_ssize_t n = walk.piece(left);
+        // memmove, since a run may overlap its target when a view is packed in place.
+        std::memmove(out, walk.pointer(), n);
+        out += n;
+        left -= n;
+        walk.advance();
     }
     return 0;
 }
@@ -318,13 +359,15 @@
         return 0;
     }
     Walk walk;
-    if (!walk.init(view)) return -1;
+    if (!walk.init(view, order)) return -1;
     if (view->itemsize <= 0) return 0;
     const char* in = static_cast<const char*>(src);
-    for (Zv_ssize_t k = length / view->itemsize; k > 0; --k) {
-        std::memcpy(walk.pointer(), in, view->itemsize);
-        in += view->itemsize;
-        walk.advance(order);
+    for (Zv_ssize_t left = length - length % view->itemsize; left > 0;) {
+        Zv_ssize_t n = walk.piece(left);
+        std::memmove(walk.pointer(), in, n);
+        in += n;
+        left -= n;
+        walk.advance();
     }
     return 0;
 }
@@ -354,16 +397,19 @@
         if (view_src.length > 0) std::memcpy(view_dest.data, view_src.data, view_src.length);
     } else {
         Walk from, to;
-        if (!from.init(&view_src) || !to.init(&view_dest)) {
+        if (!from.init(&view_src, 'C') || !to.init(&view_dest, 'C')) {
             result = -1;
         } else if (from.same_geometry(to)) {
-            // Same shape and item size: each item lands at its own index.
-            Zv_ssize_t itemsize = view_src.itemsize;
-            // One order serves both walks, since equal shapes keep their indices in step.
-            for (Zv_ssize_t k = from.items(); k > 0; --k) {
-                std::memcpy(to.pointer(), from.pointer(), itemsize);
-                from.advance('C');
-                to.advance('C');
+            // Same shape and item size: each item lands at its own index. One order and one run
+            // length serve both walks, which keeps their indices in step.
+            from.share_run(to);
+            for (Zv_ssize_t left = from.items() * view_src.itemsize; left > 0;) {
+                Zv_ssize_t n = from.piece(left);
+                // memmove, since the two objects may expose the same memory.
+                std::memmove(to.pointer(), from.pointer(), n);
+                left -= n;
+                from.advance();
+                to.advance();
             }
         } else {
             // Different geometry: the source index does not address the destination, so
